MultiByteToWideChar on Linux should accept the Windows code page numbers for the common ISO 8859 parts (28591 to 28599, 28603 and 28605), KOI8-R (20866), KOI8-U (21866) and GB 18030 (54936). Today these numbers are treated as unknown code pages, although iconv normally has converters for these encodings, so programs holding such text cannot convert it. Code pages that already work must convert as before.

openCodePage builds exactly one name for iconv, "CP" followed by the decimal number, and the only other name it ever tries is SHIFT_JIS for kCodePageShiftJis. That suits pages such as 1251 or 949, whose Windows number is also part of an iconv name. It does not suit pages that Windows numbers in its own way. ISO 8859-2 is 28592 on Windows, and glibc knows the encoding as ISO-8859-2, not as CP28592. The converter is normally installed, but the function never asks for it by a name that iconv recognises.

Take code page 28592 and the single byte 0xB1. With the present lines, iconv_open is called with "CP28592" and fails, the Shift-JIS condition is false, and the function returns the invalid descriptor. The header says that a conversion from an unknown code page has ok set to false, so MultiByteToWideChar probably returns 0. With the new lines, the same first call fails, the table gives "ISO-8859-2", and the byte decodes to U+0105. Likewise, 0xC1 in code page 20866 becomes U+0430 through "KOI8-R".

I keep the CPnnn attempt first and consult the table only when it fails. A page that opens today therefore opens through the same name and gives the same characters, which matters most for 932, where CP932 carries the Windows extensions that plain Shift-JIS lacks. The existing Shift-JIS fallback is the same kind of rule, so it becomes the first row of the table instead of staying a special case beside it. I could compute the ISO names from 28590 plus the part number, but then numbers such as 28600 would need excluding, and KOI8 and GB 18030 would need a list anyway. Explicit rows show exactly which numbers are supported.

A number in neither scheme, such as 12345, still ends with the failed descriptor from the first call. If an installation lacks one of the converters, the second iconv_open fails as well, and the caller gets the same invalid descriptor as today. I leave out stateful encodings such as ISO-2022-JP, because replacing bad bytes in the middle of a shifted section needs separate thought. The font and text-output code asks for pages chosen by character set, UTF-8, 932 or the ANSI page, so drawing should not be affected. The comment at the top of the source names the encodings that go through iconv and has to mention the new ones. The header's sentence about CPnnn pages remains true, though it is now narrower than what is accepted.

Tests should pin 28592 with 0xB1 giving U+0105, 28605 with 0xA4 giving U+20AC, and 20866 with 0xC1 giving U+0430. For 54936, the bytes 0x81 0x30 0x81 0x30 should give the single unit U+0080, which shows that four-byte sequences arrive whole. An unknown number should still fail, and one existing 932 conversion should give its present result. These tests depend on the converters being installed on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// 8-bit text into UTF-16: UTF-8 by hand, Windows-1252 by table, Shift-JIS (code page 932)
-// and the other Windows code pages through iconv.  Also MultiByteToWideChar and lstrlenW.
+// 8-bit text into UTF-16: UTF-8 by hand, Windows-1252 by table, Shift-JIS (code page 932),
+// the other Windows code pages, ISO 8859, KOI8 and GB 18030 through iconv.  Also
+// MultiByteToWideChar and lstrlenW.
 #include "text_codepage.h"
 
 #include <iconv.h>
@@ -101,12 +102,27 @@
   return r;
 }
 
-// glibc's names for a Windows code page: CP932 has the Windows extensions (NEC and IBM
-// rows, 0x5C as backslash), with plain Shift-JIS as the fallback where it is missing.
+// The encoding names of code pages that iconv may not know as CPnnn.  Windows numbers
+// the parts of ISO 8859 as 28590 plus the part.
+struct EncodingName {
+  UINT codePage;
+  const char *name;
+};
+const EncodingName kEncodingNames[] = {
+    {kCodePageShiftJis, "SHIFT_JIS"}, {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},            {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},            {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},            {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},           {28605, "ISO-8859-15"}, {54936, "GB18030"},
+};
+
+// The CPnnn name goes first: CP932 has the Windows extensions (NEC and IBM rows, 0x5C as
+// backslash) that plain Shift-JIS lacks.  The encoding name is the fallback.
 iconv_t openCodePage(UINT codePage) {
   iconv_t cd = iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1) && codePage == kCodePageShiftJis)
-    cd = iconv_open("UTF-32LE", "SHIFT_JIS");
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const EncodingName &e : kEncodingNames)
+    if (e.codePage == codePage) return iconv_open("UTF-32LE", e.name);
   return cd;
 }
 
